The conversion window tests barely cover the job queue. At most two jobs are in play at once, so nothing checks that several jobs for one source keep separate output names, run in list order, fill two slots side by side, or convert after a failed job is started again. A job stopped by the user and one that failed both read "Cancelled!", and no test tells them apart. Please cover these cases, check the order of a job's own statuses, and make the waits for a job's final status explain what the row showed when they time out.

The conversion tests judge a job mostly by the status text of its row. That works for a single job, but the queue is where conversion jobs affect one another: they compete for slots and for output names. The tests touch this only lightly. One test queues a job behind a slot taken by hand, and two others put a second job behind one that fails. I want the queue itself under test, and I want the existing checks to say more about each row.

The first weakness is the fixture's own `statuses` list. The lambda in `SetUp` appends the text of whichever row changed, without its key. With one job that is harmless; with three jobs it is a mixture. `JobTestHost` already keeps every status a row passes through in a hash by key, so the fixture's copy is both redundant and poorer. I remove the member and its connection, and read `host.statuses.value(key)` instead.

The check made on that list is also weak. It asks only that some text containing "Converting (" was seen. Suppose the reports were "Preparing...", "Converting (50%)", "Pending...", "Finished! ". The present filter finds one match and the check passes, although the row went back to waiting in the middle of its run. With the new lines, the index of "Pending..." is 2 and that of "Preparing..." is 0, so the expectation that preparing comes after pending fails. The proper sequence "Pending...", "Preparing...", "Converting (50%)", "Finished! " gives the indices 0, 1 and 2 with the finish last, and it passes.

I compare first positions rather than the whole list. The number of percentage reports depends on how often the encoder reports and how fast the machine is, so an exact list would be fragile. What is fixed is that the row waits first, then prepares, then shows a percentage, and that its last status is "Finished! ". I also do not demand that the percentages rise, because I have nothing at hand that promises it.

The second weakness is that "Cancelled!" stands for two outcomes. `JobState` distinguishes `Stopped`, which is the user's doing, from `Failed`, which is an error explained in the row's note. The tests compare only the text, so a user's stop recorded as a failure would pass unnoticed, and so would the reverse. I add the state beside the text: `Stopped` after the Stop command, and `Failed` for the rejected source, for the encoder that cannot start, and for each case of the test that checks no file is left behind.

The stop test has a comment saying that late reports change nothing, but it compares only the final text. A late percentage followed by another "Cancelled!" would leave the same text at the end. I therefore take the row's status history once the stop is done and compare it again after the encoder has exited and the 300 ms have passed. `JobWindow` promises that a stopped job never writes its row again, so the two lists must be equal. I also check that no file stands under the stopped job's output name. Output is probably written to a hidden partial file and renamed only on success, as the killed-encoder test suggests.

The waits are uneven as well. One prints the status and the note when it times out, another prints only the status, and the two waits in the middle of the stop test print nothing. If the rejected source never reached "Cancelled!", the failure would show a false condition and no hint of where the row stood. I put the wait into one fixture helper that returns an `AssertionResult` naming the file, the status shown, the status expected and the note. The time limits stay at 60, 30 and 20 seconds where they are used today.

A second small helper checks that no slot is taken and that no window is registered as working. These two facts belong together, because a job that returns its slot but stays registered is only half ended. Some of the replaced lines check both facts and others check only `ProcessCount`, so the stop test gains the `workingCount` half. Inside the stop callback itself I leave the direct check as it is, since that one is about the moment of the stop.

For the queue I add a test with three jobs from the same clip while every slot is busy and a `clip.mp4` already lies in the folder. The jobs are MP4, MP3 and MP4, and their rows must read `clip(1).mp4`, `clip.mp3` and `clip(2).mp4`. No file exists yet for any of them, so the third name can only come from the first row holding `clip(1).mp4`. This is what `holdsTarget` describes: every row but a finished one may still write its file. The MP3 job shows that the extension is part of the name being compared.

Then the slot is released and `DoNextJob` is called once. Only the top row may leave "Pending...", and the others have to be started by the end of the job before them. I record the keys as they finish together with the highest `ProcessCount` seen, and expect list order and 1. At the end I read `clip.mp4` back and expect the text "taken", because keeping names apart matters chiefly for not overwriting a user's file.

The next test raises `AllowedProcess` to 1, which means two jobs at once because `slotFree` compares with less-than-or-equal. Three jobs then give two taken slots, two registered windows and one waiting row. I do not fix which of the two running jobs finishes first, since they race. What must hold is that the third job is not the first to finish, as it cannot start before one of the others has ended.

The last new test covers starting again after a failure. With no encoder in the program folder, the job fails and its row keeps the name `clip.mp4`. A new job for the same source must take `clip(1).mp4`, although no `clip.mp4` exists on disk. Starting the failed row again must then produce `clip.mp4`, and no `clip(2).mp4` may appear. I go through `startRow` rather than the Start command, because the scheduler's contract is what the test is about and the command may add conditions of its own.

That test ends with the opposite case. Once the row has finished and its file is deleted, the name is free again, so another job of the same source is offered `clip.mp4`. Together the two halves pin the rule from both sides: an unfinished row holds its name without a file, and a finished row holds it only through its file. The slot is taken by hand for this step, so that the extra job only waits and costs no encoder run.

The recorder of finishes needs some care with lifetime. It captures references, and the job table outlives the test body until the fixture is destroyed. I therefore tie the connection to a `QObject` inside the recorder, declared after the data it fills, so the connection ends before that data goes. Everything here uses the short two-second clip, which should keep the added running time modest. The program itself needs no change, and no existing expectation is given up.

@@ -33,6 +33,12 @@
 // text and compare the job's format column with it.
 const QString Mp4 = QStringLiteral("MPEG-4 Video (*.mp4)");
 const QString Mp3 = QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)");
+
+// Status texts as the job list shows them. "Finished! " ends in a blank; "Cancelled!" stands for a
+// stopped job and for a failed one, which only the row's state tells apart.
+const QString PendingText = QStringLiteral("Pending...");
+const QString FinishedText = QStringLiteral("Finished! ");
+const QString CancelledText = QStringLiteral("Cancelled!");
 
 // Runs the event loop for ms milliseconds: the condition never holds, so waitFor only returns when
 // its time runs out.
@@ -139,8 +145,28 @@
             << c.gross << " " << c.current;
 }
 
-// Each test gets its own output folder, host and status list; the source clips are shared by the
-// whole suite.
+// Follows the job list while it lives: which rows finish, in what order, and how many slots were
+// taken at most when a row changed.
+struct FinishLog {
+    explicit FinishLog(JobTestHost& host) {
+        QObject::connect(&host.table, &JobTable::dataChanged, &context,
+                         [this, &host](const QModelIndex& at) {
+                             mostSlots = qMax(mostSlots, int(host.sched.ProcessCount));
+                             const QString key = host.table.keyAt(at.row());
+                             if (host.table.stateAt(at.row()) == JobState::Finished &&
+                                 !finished.contains(key))
+                                 finished << key;
+                         });
+    }
+
+    QStringList finished; // keys
+    int mostSlots = 0;
+    // Declared last, so that the connection ends before the values it writes are gone.
+    QObject context;
+};
+
+// Each test gets its own output folder and its own host, which keeps the status texts of every
+// row; the source clips are shared by the whole suite.
 class ConvertWindow : public ::testing::Test {
 protected:
     // Each clip costs an ffmpeg run, so both are made once; the 60-second 640x480 clip keeps an
@@ -155,15 +181,11 @@
         delete clips;
         clips = nullptr;
     }
-    // Points the app path at the build's binaries so the encoder is found, sends jobs into the
-    // temporary folder, and records every status text the table reports, in order.
+    // Points the app path at the build's binaries so the encoder is found, and sends jobs into the
+    // temporary folder.
     void SetUp() override {
         setAppPath(testsupport::binDir());
         host.path = dir.folder();
-        QObject::connect(&host.table, &JobTable::dataChanged, [this](const QModelIndex& at) {
-            if (at.column() == JobTable::Status)
-                statuses << host.table.textAt(at.row(), JobTable::Status);
-        });
     }
     // Closes any windows the test left open and clears the app path, so no test inherits either.
     void TearDown() override {
@@ -184,11 +206,34 @@
     }
     // Key of the newest row; the tests read it right after Convert adds a job.
     QString lastKey() const { return host.table.keyAt(host.table.count() - 1); }
+    // Makes a job as convert does and gives its key, for tests that follow the row alone.
+    QString addJob(const QString& source, const QString& format) {
+        convert(source, format);
+        return lastKey();
+    }
+    // The output name the job's row holds.
+    QString nameOf(const QString& key) const { return host.table.text(key, JobTable::Name); }
+
+    // Waits until the job's row shows the status; a timeout tells what the row shows instead.
+    ::testing::AssertionResult reaches(const QString& key, const QString& status, int ms = 60000) {
+        if (waitFor([&] { return host.status(key) == status; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(key).toStdString() << " shows \"" << host.status(key).toStdString()
+               << "\" instead of \"" << status.toStdString()
+               << "\", note: " << host.table.note(key).toStdString();
+    }
+    // Whether every job has left: no slot is taken and no window is registered as working.
+    ::testing::AssertionResult idle() const {
+        if (host.sched.ProcessCount == 0 && host.sched.workingCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.sched.ProcessCount << " slots taken, "
+                                             << host.sched.workingCount() << " windows working";
+    }
 
     static TempDir* clips;
     TempDir dir;
     JobTestHost host;
-    QStringList statuses;
 };
 
 TempDir* ConvertWindow::clips = nullptr;
@@ -301,9 +346,7 @@
     host.sched.DoNextJob();
     EXPECT_EQ(host.status(key), QStringLiteral("Preparing..."));
     EXPECT_EQ(host.sched.ProcessCount, 1);
-    // 'Finished! ' carries a trailing space; on timeout the status and the note are printed.
-    ASSERT_TRUE(waitFor([&] { return host.status(key) == QStringLiteral("Finished! "); }, 60000))
-        << host.status(key).toStdString() << " " << host.table.note(key).toStdString();
+    ASSERT_TRUE(reaches(key, FinishedText));
     const qint64 converted = QFileInfo(reserved).size();
     EXPECT_GT(converted, 0);
     // After success both size columns show the converted file's real size instead of the source's.
@@ -314,10 +357,119 @@
     // No further numbered name is chosen when the job starts: it writes into the name reserved
     // when it was queued.
     EXPECT_FALSE(QFileInfo::exists(dir.folder() + QStringLiteral("clip(2).mp4")));
-    // At least one percentage report was seen during the run.
-    EXPECT_TRUE(statuses.filter(QStringLiteral("Converting (")).size() > 0);
-    EXPECT_EQ(host.sched.ProcessCount, 0);
-    EXPECT_EQ(host.sched.workingCount(), 0);
+    // The row waited, prepared, reported at least one percentage and finished, in that order.
+    const QStringList seen = host.statuses.value(key);
+    const QStringList percents = seen.filter(QStringLiteral("Converting ("));
+    ASSERT_FALSE(percents.isEmpty());
+    const qsizetype pending = seen.indexOf(PendingText);
+    const qsizetype preparing = seen.indexOf(QStringLiteral("Preparing..."));
+    EXPECT_GE(pending, 0);
+    EXPECT_GT(preparing, pending);
+    EXPECT_GT(seen.indexOf(percents.first()), preparing);
+    EXPECT_EQ(seen.last(), FinishedText);
+    EXPECT_TRUE(idle());
+}
+
+// Jobs of one source that wait together hold different output names although no file is there
+// yet, and run from the top of the list, each started by the end of the one before.
+TEST_F(ConvertWindow, QueuedJobsKeepTheirNamesApartAndRunInListOrder) {
+    const QString source = clips->file(QStringLiteral("clip.flv"));
+    ASSERT_TRUE(dir.write(QStringLiteral("clip.mp4"), "taken"));
+    host.sched.takeSlot(); // every slot busy
+
+    const QStringList keys = {addJob(source, Mp4), addJob(source, Mp3), addJob(source, Mp4)};
+    // clip.mp4 is taken on disk, clip(1).mp4 by the first row; the MP3 name is free.
+    const QStringList names = {QStringLiteral("clip(1).mp4"), QStringLiteral("clip.mp3"),
+                               QStringLiteral("clip(2).mp4")};
+    ASSERT_EQ(host.table.count(), 3);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(host.status(keys[i]), PendingText) << i;
+        EXPECT_EQ(nameOf(keys[i]), names[i]);
+        EXPECT_FALSE(QFileInfo::exists(dir.file(names[i]))) << i;
+    }
+
+    const FinishLog log(host);
+    host.sched.releaseSlot();
+    host.sched.DoNextJob();
+    // One slot, so only the top row starts.
+    EXPECT_EQ(host.sched.ProcessCount, 1);
+    EXPECT_NE(host.status(keys[0]), PendingText);
+    EXPECT_EQ(host.status(keys[1]), PendingText);
+    EXPECT_EQ(host.status(keys[2]), PendingText);
+
+    for (const QString& key : keys)
+        ASSERT_TRUE(reaches(key, FinishedText));
+    EXPECT_EQ(log.finished, keys);
+    EXPECT_EQ(log.mostSlots, 1);
+    EXPECT_TRUE(idle());
+    // Each job wrote into the name it held while waiting, and the file that was there is intact.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(nameOf(keys[i]), names[i]);
+        EXPECT_GT(QFileInfo(dir.file(names[i])).size(), 0) << i;
+    }
+    QFile taken(dir.file(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
+}
+
+// With two slots two conversions run side by side, and a third waits for one of them to end.
+TEST_F(ConvertWindow, TwoSlotsConvertSideBySideWhileAThirdJobWaits) {
+    host.sched.AllowedProcess = 1; // two jobs at a time
+    const QString source = clips->file(QStringLiteral("clip.flv"));
+    const FinishLog log(host);
+    const QStringList keys = {addJob(source, Mp4), addJob(source, Mp4), addJob(source, Mp4)};
+    EXPECT_EQ(host.sched.ProcessCount, 2);
+    EXPECT_EQ(host.sched.workingCount(), 2);
+    EXPECT_EQ(host.status(keys[2]), PendingText);
+    // Running rows hold their names as waiting ones do.
+    const QStringList names = {QStringLiteral("clip.mp4"), QStringLiteral("clip(1).mp4"),
+                               QStringLiteral("clip(2).mp4")};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(nameOf(keys[i]), names[i]);
+
+    for (const QString& key : keys)
+        ASSERT_TRUE(reaches(key, FinishedText));
+    // Either of the first two may win, but the third starts only after one of them has ended.
+    EXPECT_NE(log.finished.value(0), keys[2]);
+    EXPECT_EQ(log.mostSlots, 2);
+    for (const QString& name : names)
+        EXPECT_GT(QFileInfo(dir.file(name)).size(), 0) << name.toStdString();
+    EXPECT_TRUE(idle());
+}
+
+// A failed row can be started again, so it goes on holding its output name; a finished one holds
+// it only through the file it made.
+TEST_F(ConvertWindow, AFailedJobKeepsItsNameAndConvertsWhenStartedAgain) {
+    const QString source = clips->file(QStringLiteral("clip.flv"));
+    const QString output = dir.file(QStringLiteral("clip.mp4"));
+    TempDir noEncoder;
+    setAppPath(noEncoder.folder());
+    const QString failed = addJob(source, Mp4);
+    ASSERT_TRUE(reaches(failed, CancelledText));
+    EXPECT_EQ(host.table.state(failed), JobState::Failed);
+    EXPECT_EQ(nameOf(failed), QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(idle());
+
+    // The encoder is back: a new job of the same source leaves the failed row's name alone.
+    setAppPath(testsupport::binDir());
+    const QString second = addJob(source, Mp4);
+    EXPECT_EQ(nameOf(second), QStringLiteral("clip(1).mp4"));
+    ASSERT_TRUE(reaches(second, FinishedText));
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    // Started again, the failed row converts into the name it kept.
+    host.sched.startRow(host.table.rowOf(failed));
+    ASSERT_TRUE(reaches(failed, FinishedText));
+    EXPECT_EQ(nameOf(failed), QStringLiteral("clip.mp4"));
+    EXPECT_GT(QFileInfo(output).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("clip(2).mp4"))));
+    EXPECT_TRUE(idle());
+
+    // Once the finished row's file is gone, its name is free; the new job only waits here.
+    ASSERT_TRUE(QFile::remove(output));
+    host.sched.takeSlot();
+    EXPECT_EQ(nameOf(addJob(source, Mp4)), QStringLiteral("clip.mp4"));
+    host.sched.releaseSlot();
 }
 
 TEST_F(ConvertWindow, StoppedJobStaysCancelledAndAFailedOneHandsOver) {
@@ -350,25 +502,29 @@
         << host.status(key).toStdString() << " " << host.table.note(key).toStdString();
     // A percentage was showing when the stop came, so it interrupted a running conversion.
     EXPECT_TRUE(stoppedAt.contains(QLatin1Char('%')));
-    // The encoder ends, and its late reports change nothing.
+    // The encoder ends, and its late reports change nothing: no further status reaches the row.
+    const QStringList seen = host.statuses.value(key);
     EXPECT_TRUE(waitFor([] { return liveChildren() == 0; }, 10000));
     // After the encoder exits, 300 ms gives any late output time to arrive and be ignored.
     pause(300);
-    EXPECT_EQ(host.status(key), QStringLiteral("Cancelled!"));
-    EXPECT_EQ(host.sched.ProcessCount, 0);
+    EXPECT_EQ(host.statuses.value(key), seen);
+    EXPECT_EQ(host.status(key), CancelledText);
+    // The user's stop is no failure, and nothing stands under the output's name.
+    EXPECT_EQ(host.table.state(key), JobState::Stopped);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(nameOf(key))));
+    EXPECT_TRUE(idle());
 
     // The encoder rejects a source; the job waiting behind it starts.
     ASSERT_TRUE(dir.write(QStringLiteral("bad.flv"), "this is no video at all"));
-    convert(dir.file(QStringLiteral("bad.flv")), Mp4);
-    const QString bad = lastKey();
-    convert(clips->file(QStringLiteral("clip.flv")), Mp4);
-    const QString next = lastKey();
-    EXPECT_EQ(host.status(next), QStringLiteral("Pending..."));
+    const QString bad = addJob(dir.file(QStringLiteral("bad.flv")), Mp4);
+    const QString next = addJob(clips->file(QStringLiteral("clip.flv")), Mp4);
+    EXPECT_EQ(host.status(next), PendingText);
     // The failure leaves a nonempty note, and its freed slot lets the waiting clip finish.
-    ASSERT_TRUE(waitFor([&] { return host.status(bad) == QStringLiteral("Cancelled!"); }, 30000));
+    ASSERT_TRUE(reaches(bad, CancelledText, 30000));
+    EXPECT_EQ(host.table.state(bad), JobState::Failed);
     EXPECT_FALSE(host.table.note(bad).isEmpty());
-    ASSERT_TRUE(waitFor([&] { return host.status(next) == QStringLiteral("Finished! "); }, 60000));
-    EXPECT_EQ(host.sched.ProcessCount, 0);
+    ASSERT_TRUE(reaches(next, FinishedText));
+    EXPECT_TRUE(idle());
 
     // "Convert Selected Item" opens a window with the row's output as the source.
     QString asked;
@@ -390,19 +546,17 @@
     const QString clip = clips->file(QStringLiteral("clip.flv"));
     QPointer<frmConvertnew> w = convert(clip, Mp4);
     const QString key = lastKey();
-    convert(clip, Mp4);
-    const QString next = lastKey();
-    EXPECT_EQ(host.status(next), QStringLiteral("Pending..."));
-    // Both the running job and the one waiting behind it must end cancelled, with the start
+    const QString next = addJob(clip, Mp4);
+    EXPECT_EQ(host.status(next), PendingText);
+    // Both the running job and the one waiting behind it must end as failed, with the start
     // failure in their note.
     for (const QString& k : {key, next}) {
-        ASSERT_TRUE(waitFor([&] { return host.status(k) == QLatin1String("Cancelled!"); }, 20000))
-            << host.status(k).toStdString();
+        ASSERT_TRUE(reaches(k, CancelledText, 20000));
+        EXPECT_EQ(host.table.state(k), JobState::Failed);
         EXPECT_TRUE(host.table.note(k).contains(QStringLiteral("could not be started")))
             << host.table.note(k).toStdString();
     }
-    EXPECT_EQ(host.sched.ProcessCount, 0);
-    EXPECT_EQ(host.sched.workingCount(), 0);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(gone(w));
 }
 
@@ -454,8 +608,8 @@
             clips->file(killed ? QStringLiteral("long.flv") : QStringLiteral("clip.flv")), Mp4);
         const QString key = lastKey();
         const QString name = host.table.text(key, JobTable::Name);
-        ASSERT_TRUE(waitFor([&] { return host.status(key) == QLatin1String("Cancelled!"); }, 60000))
-            << host.status(key).toStdString();
+        ASSERT_TRUE(reaches(key, CancelledText));
+        EXPECT_EQ(host.table.state(key), JobState::Failed);
         EXPECT_EQ(killDone, killed);
         EXPECT_TRUE(host.table.note(key).contains(QLatin1String(c.reason)))
             << host.table.note(key).toStdString();
